The rules of the clutch in VDriveLine are hard to follow and easy to break. The comparison of engine and gearbox speed is written in one form where the sliding torque gets its sign and in another where locking is decided. The pedal curve, the holding test and the inertia behind the clutch are buried in member functions that also walk the tree. Please restructure this so that each of these rules is stated once, with its sign convention, and the step functions read as a sequence of steps. Driving behaviour, load warnings and defaults must stay exactly as they are.

The clutch has two models, chosen by the locked flag, and the code that serves them is spread over Load, SetClutchApplication, CalcForces, CalcAccelerations and Integrate. Nothing in it computes a wrong value that I want to correct. The trouble is that a reader who wants to know how the clutch behaves has to collect the rules from the middle of functions that mostly do something else. Anyone who tunes one rule can easily miss its counterpart in another function.

The clearest case is the speed difference across the clutch. CalcForces compares gearbox->rotationalVelocity * gearbox->ratio with root->rotationalVelocity and chooses the sign of clutchTorque from the result. Integrate writes the same relation as a subtraction, once into s0 before the step and once into s1 after it. The two forms have to agree on which side is positive and on which side the ratio applies, but no line says so.

The second repetition is the lookup of the differential. CalcForces and CalcAccelerations both test differentialCount against 1, then fetch differential 0 if there is a car, then return if the pointer is null. CalcForces also computes the inertia handed to Distribute with a nested conditional expression, followed by a loop over the wheels and a clamp. That rule depends on the lock as much as the torque does, and it deserves a name.

I want each rule as a small function in an unnamed namespace ahead of the members. The inputs then appear in the parameter list and the sign convention has one comment to live in. The members keep what belongs to them: reading and writing the driveline's state, and calling the tree in the right order. Private member functions would be the obvious alternative, but they need declarations in the class and would make its header carry details that only this source file uses. Most of these rules also need no object at all.

Access needs some care here. VDriveLineComp keeps its fields protected and befriends VDriveLine, and that friendship does not extend to free functions. The public getters cover everything the rules read: GetTorque, GetBrakingTorque, GetReactionTorque, GetEffectiveInertia and GetChild. The differential count can be tested through HasOneDifferential, which is exactly the comparison with 1. The rules can therefore stay outside the class without any wider access.

Arithmetic is the part I want to be strict about. It is tempting to derive the sliding torque from the sign of the slip, so that only one expression remains. However, the present comparison and a rounded subtraction are not guaranteed to behave alike under every floating-point setting, and the closed-form checks of the driveline probably depend on small differences. I keep the comparison as a comparison and the subtraction as a subtraction, and place them next to each other with the shared convention written above them.

Equal speeds are the edge case of the sliding rule. With the engine at 100 rad/s, the gearbox at 50 and a ratio of 2, the test 100 < 100 is false, so the applied torque is -clutchTorque today. The new function uses the same strict comparison and gives the same negative value. With the engine at 105 the test is true and the torque is positive in both versions.

The locking rule can be followed with the same numbers. Suppose the clutch is sliding, can hold, and the engine goes from 105 to 99 within a step while the gearbox stays at 50 with ratio 2. Today s0 is 5 and s1 is -1, so the clutch locks and the engine is set to 100. In the new form the slip before is 5 and the slip after is -1, the crossing test is true, and the same assignment follows. A slip of exactly 0 on either side still counts as no crossing.

The order inside Integrate must not move. The slip before the step has to be taken before root->Integrate. The holding test has to come after it, because the engine's automatic clutch may set a new clutch torque in that call. I keep the comment that says so beside the call, since this is a fact about sequence and not about the rule. The release test also stays written as "greater than MAX_LOCKED_SLIP". Turning it round into "at most" would treat a value that is not a number differently.

The pedal is clamped to 0..1 in SetClutchApplication, and SetInput repeats the same clamp for the handbrake lever. Both use the negated comparison so that NaN ends up as 0. One function can serve both and carry the remark about NaN. For the curve, CLUTCH_LINEARITY is 0.3, so a pedal of 0.5 gives 0.7 × 0.125 + 0.3 × 0.5 = 0.2375. With a maximum torque of 100 the clutch torque is then 76.25, before and after.

For the inertia I choose the top component first and subtract the wheels afterwards. Suppose the root has an effective inertia of 40, its first child 30, and each driven wheel 1. Locked, the present code gives 38, and unlocked it gives 28; the new function gives the same two values. If the engine has no child, the unlocked start value is 0 and the result is clamped to 0. A result that is not a number also becomes 0, because the final comparison with 0 fails for it.

Load needs only one change. Reading clutch.max_torque brings two warnings and a correction of negative values with it, and together they form the rule for what the clutch can carry at most. I move them as a unit and keep both texts, the default of 0 and the order of the checks. The differential and the handbrake wheels have nothing to do with the clutch, so I leave their part of Load alone.

In CalcForces the lookup still has to come after root->CalcReactionTorques, since Integrate relies on those sums even when there is no single differential to drive. In CalcAccelerations the null test of root stays first, and the walk up the parents remains as it is. I considered giving that walk an end marker instead of the break, but it would then run past a null parent if the differential did not hang under the root.

As no result is meant to change, the existing driveline tests are the main safeguard and must pass as they stand. If someone adds cases, the useful ones are the boundaries: equal speeds while sliding, a slip of exactly 0 before or after the step, a NaN pedal and a NaN handbrake, and the inertia with and without the lock. All of them can be reached through the public calls, so the new functions need not be exposed for testing.

@@ -5,7 +5,9 @@
  * torque down to the differential, CalcAccelerations carries the resulting acceleration back up,
  * and Integrate advances the speeds and decides whether the clutch holds. The locked flag chooses
  * between two models: locked, the tree turns as one; unlocked, the engine turns on its own and
- * only the clutch torque passes.
+ * only the clutch torque passes. The rules of the clutch (its curve, its slip, the torque it passes
+ * while sliding, when it holds and when it catches) stand as plain functions ahead of the members,
+ * which apply them to the tree.
  */
 #include <engine/vehicle/vdriveline.h>
 
@@ -26,6 +28,77 @@
 #include "vpartkeys.h"
 
 static_assert(VDriveLine::STATE_BYTES == 17, "three floats, the locked byte and a float");
+
+namespace {
+
+// The most torque the clutch can pass, never negative. Without the key the clutch passes nothing:
+// the car cannot drive away. That is kept (a default car normally sets it), but said once at load.
+float ReadClutchMaxTorque(VPartKeys& keys) {
+  if (!keys.Exists("clutch.max_torque"))
+    qwarn("VDriveLine:Load(); no clutch.max_torque; the clutch passes no torque and the car cannot drive");
+  const float maxTorque = keys.Float("clutch.max_torque", 0);
+  if (maxTorque < 0) {
+    qwarn("VDriveLine:Load(); clutch.max_torque=%g is negative; using 0", double(maxTorque));
+    return 0;
+  }
+  return maxTorque;
+}
+
+// A pedal or lever position within 0..1. The negated test also turns NaN into 0.
+float UnitRange(float v) {
+  if (!(v >= 0)) return 0;
+  return v > 1 ? 1 : v;
+}
+
+// How far a pedal in 0..1 opens the clutch. The cubic part softens the first travel: if
+// CLUTCH_LINEARITY were 0.5, pedal 0.5 would give 0.3125 and leave 0.6875 of the maximum torque.
+float ClutchCurve(float pedal) {
+  const float linearity = VDriveLine::CLUTCH_LINEARITY;
+  return (1 - linearity) * pedal * pedal * pedal + linearity * pedal;
+}
+
+// Sign convention of the two functions below: positive while the engine turns faster than the
+// gearbox input. The gearbox velocity is that of its output side; times the ratio it can be
+// compared with the engine's.
+float ClutchSlip(float engineVelocity, float gearboxVelocity, float ratio) {
+  return engineVelocity - gearboxVelocity * ratio;
+}
+
+// The torque a sliding clutch passes on to the gearbox: it drives the gearbox while the engine is
+// the faster side and holds it back otherwise. Equal speeds give the negative sign.
+float SlidingTorque(float clutchTorque, float engineVelocity, float gearboxVelocity, float ratio) {
+  return gearboxVelocity * ratio < engineVelocity ? clutchTorque : -clutchTorque;
+}
+
+// A slip that changes sign means the speeds crossed within the step: 5 before and -1 after is a
+// crossing. A slip of exactly 0 is none.
+bool SlipCrossesZero(float before, float after) {
+  return (before > 0 && after < 0) || (before < 0 && after > 0);
+}
+
+// Whether the clutch torque is enough for what the engine has left after braking and reaction.
+bool ClutchCanHold(float clutchTorque, const VDriveLineComp& engine) {
+  const float net = engine.GetTorque() - (engine.GetBrakingTorque() + engine.GetReactionTorque());
+  return clutchTorque >= std::fabs(net);
+}
+
+// The differential that a step drives: differential 0, or null unless there is exactly one.
+VDifferential* DrivenDifferential(const VDriveLine& line, const VCarContext* car) {
+  return line.HasOneDifferential() && car ? car->GetDifferential(0) : nullptr;
+}
+
+// The inertia the differential sees from its input side, at the wheels: while the clutch is locked
+// the whole tree, else only what lies behind the clutch (the engine turns on its own then). The two
+// driven wheels are left out, as the differential adds their inertia itself.
+float DriveSideInertia(const VDriveLineComp& engine, const VDifferential& diff, bool locked) {
+  const VDriveLineComp* top = locked ? &engine : engine.GetChild(0);
+  float inertia = top ? top->GetEffectiveInertia() : 0;
+  for (int side = 0; side < 2; side++)
+    if (const VDriveLineComp* wheel = diff.GetChild(side)) inertia -= wheel->GetEffectiveInertia();
+  return inertia > 0 ? inertia : 0;
+}
+
+}  // namespace
 
 // Works from the leaves up: a component's own ratio times the cumulative ratio of child[0]. With
 // gearbox 3, differential 4 and wheel 1 the gearbox gets 12. child[1] gets its own value but stays
@@ -72,15 +145,7 @@
   else
     delete diff;
 
-  // Without the key the clutch passes nothing: the car cannot drive away.
-  // That is kept (a default car normally sets it), but said once at load.
-  if (!keys.Exists("clutch.max_torque"))
-    qwarn("VDriveLine:Load(); no clutch.max_torque; the clutch passes no torque and the car cannot drive");
-  clutchMaxTorque = keys.Float("clutch.max_torque", 0);
-  if (clutchMaxTorque < 0) {
-    qwarn("VDriveLine:Load(); clutch.max_torque=%g is negative; using 0", double(clutchMaxTorque));
-    clutchMaxTorque = 0;
-  }
+  clutchMaxTorque = ReadClutchMaxTorque(keys);
 
   qstring wheels;
   keys.String("handbrakes.wheels", wheels);
@@ -147,14 +212,10 @@
   EffectiveInertia(root);
 }
 
-// Pedal 0 closes the clutch and 1 opens it. The cubic part softens the first travel: if
-// CLUTCH_LINEARITY were 0.5, pedal 0.5 would give 0.3125 and leave 0.6875 of the maximum torque.
-// The negated test also turns NaN into 0.
+// Pedal 0 closes the clutch and 1 opens it.
 void VDriveLine::SetClutchApplication(float a) {
-  if (!(a >= 0)) a = 0;
-  if (a > 1) a = 1;
-  clutchPedal = a;
-  clutchApplication = (1 - CLUTCH_LINEARITY) * a * a * a + CLUTCH_LINEARITY * a;
+  clutchPedal = UnitRange(a);
+  clutchApplication = ClutchCurve(clutchPedal);
   clutchTorque = (1 - clutchApplication) * clutchMaxTorque;
 }
 
@@ -162,8 +223,7 @@
 // taken.
 void VDriveLine::SetInput(float clutch, float handbrake_) {
   if (!automaticClutch) SetClutchApplication(clutch);
-  if (!(handbrake_ >= 0)) handbrake_ = 0;
-  handbrake = handbrake_ > 1 ? 1 : handbrake_;
+  handbrake = UnitRange(handbrake_);
 }
 
 void VDriveLine::CalcForces() {
@@ -177,24 +237,14 @@
     clutchTorque = 0;
     appliedClutchTorque = 0;
   } else if (!locked) {
-    // Equal speeds give the negative sign.
-    appliedClutchTorque = gearbox->rotationalVelocity * gearbox->ratio < root->rotationalVelocity
-                              ? clutchTorque
-                              : -clutchTorque;
+    appliedClutchTorque =
+        SlidingTorque(clutchTorque, root->rotationalVelocity, gearbox->rotationalVelocity, gearbox->ratio);
   }
   // Integrate uses these sums to judge whether the clutch can hold.
   root->CalcReactionTorques();
-  if (differentialCount != 1) return;
-  VDifferential* diff = car ? car->GetDifferential(0) : nullptr;
+  VDifferential* diff = DrivenDifferential(*this, car);
   if (!diff) return;
-  // The inertia the differential sees from its input side, at the wheels:
-  // while the clutch is locked the whole tree, else only what lies behind
-  // the clutch (the engine turns on its own then). The two driven wheels
-  // are left out, as the differential adds their inertia itself.
-  float inertiaIn = locked ? root->effectiveInertia : root->child[0] ? root->child[0]->effectiveInertia : 0;
-  for (VDriveLineComp* w : diff->child)
-    if (w) inertiaIn -= w->effectiveInertia;
-  if (!(inertiaIn > 0)) inertiaIn = 0;
+  const float inertiaIn = DriveSideInertia(*root, *diff, locked);
   const float torqueIn = locked ? root->torque : appliedClutchTorque;
   // Torque grows by the ratio on its way to the wheels: 100 at the engine with a cumulative ratio
   // of 12 arrives as 1200.
@@ -205,8 +255,8 @@
 // the differential with ratios 4 and 3 gives 8 at the gearbox and 24 at the engine. Unlocked, the
 // walk stops before the root, whose own CalcAccelerations sets its value.
 void VDriveLine::CalcAccelerations() {
-  if (differentialCount != 1 || !root) return;
-  VDifferential* diff = car ? car->GetDifferential(0) : nullptr;
+  if (!root) return;
+  VDifferential* diff = DrivenDifferential(*this, car);
   if (!diff) return;
   float x = diff->GetInputAcceleration();
   if (!locked) root->CalcAccelerations();
@@ -223,21 +273,19 @@
   // slips cannot be compared and no lock is tried.
   const float r = gearbox ? gearbox->ratio : 1;
   const float gearboxVelocity = gearbox ? gearbox->rotationalVelocity : 0;
-  const float s0 = root->rotationalVelocity - gearboxVelocity * r;
+  const float slipBefore = ClutchSlip(root->rotationalVelocity, gearboxVelocity, r);
   root->Integrate();
-  const float net = root->torque - (root->brakingTorque + root->reactionTorque);
   // Evaluated after root->Integrate, since the engine's automatic clutch may have set a new clutch
   // torque in there.
-  const bool canHold = clutchTorque >= std::fabs(net);
+  const bool canHold = ClutchCanHold(clutchTorque, *root);
   if (locked) {
-    if (!canHold || std::fabs(s0) > MAX_LOCKED_SLIP) locked = false;
+    if (!canHold || std::fabs(slipBefore) > MAX_LOCKED_SLIP) locked = false;
     return;
   }
   if (!canHold || !gearbox || gearbox->ratio != r) return;
-  const float s1 = root->rotationalVelocity - gearbox->rotationalVelocity * r;
-  // A slip that changes sign means the speeds crossed within the step: 5 before and -1 after locks
-  // the clutch and snaps the engine to the gearbox speed. A slip of exactly 0 is no crossing.
-  if ((s0 > 0 && s1 < 0) || (s0 < 0 && s1 > 0)) {
+  const float slipAfter = ClutchSlip(root->rotationalVelocity, gearbox->rotationalVelocity, r);
+  // The clutch catches where the speeds cross, and the engine snaps to the gearbox speed.
+  if (SlipCrossesZero(slipBefore, slipAfter)) {
     locked = true;
     root->rotationalVelocity = r * gearbox->rotationalVelocity;
   }
